The window manager test's log doesn't say which window manager the run had, so a run where the tests' own manager was missing is hard to tell from one under another manager. Record the running window manager's name once, at the start of the log.

UnderTestWindowManager() already does the work needed to identify the window manager. It follows _NET_SUPPORTING_WM_CHECK from the root window to the manager's own window, reads _NET_WM_NAME there, and compares it with "Kestrova test window manager". The name is then thrown away and only a bool comes out. A false result can mean that no manager is running, that it gives no name, or that it is a different manager. Cases that need a frame on cue probably skip on false, so a run whose manager failed to start could look like a legitimate run under another one.

I move the lookup into WindowManagerName(), which returns the name as a QByteArray, and UnderTestWindowManager() becomes a comparison on that result. A second lookup just for the log would duplicate two X property requests and their checks, and the two copies could drift apart. The name is reported from initTestCase(), which Qt Test runs once before the first init(), so the line appears once and in the test's own log. Logging it from init() would repeat it for every case and data row, and logging it from main() before the test starts would bypass the test log.

With the tests' manager running, the predicate still returns true, and the log now has "window manager: Kestrova test window manager". With no supporting window on the root, the lookup returns an empty QByteArray where it used to return false. That is still unequal to the expected name, so the predicate stays false, and the log says "window manager: none, or one without a name". A missing name reply gives the same result.

The message is informational and adds no check, because running under another manager is valid. The predicate still asks the X server on each call, so a manager that starts after initTestCase() is still recognised later, although the log line would not name it. Whether the manager is always up by then depends on how the run is launched, which still has to be checked.

@@ -34,14 +34,14 @@
     return xcb_setup_roots_iterator(xcb_get_setup(X11())).data->root;
 }
 
-// Whether the window manager running is the tests' own, which frames a window on cue.
-bool UnderTestWindowManager() {
+// The name of the window manager running; empty when there is none or it gives no name.
+QByteArray WindowManagerName() {
     const auto check = Owned(xcb_get_property_reply(
         X11(),
         xcb_get_property(X11(), 0, Root(), Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
         nullptr));
     if (!check || xcb_get_property_value_length(check.get()) != 4) {
-        return false;
+        return {};
     }
     const xcb_window_t manager =
         *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
@@ -49,9 +49,14 @@
         X11(),
         xcb_get_property(X11(), 0, manager, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 0, 64),
         nullptr));
-    return name &&
-           QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
-                      xcb_get_property_value_length(name.get())) == "Kestrova test window manager";
+    return name ? QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
+                             xcb_get_property_value_length(name.get()))
+                : QByteArray();
+}
+
+// Whether the window manager running is the tests' own, which frames a window on cue.
+bool UnderTestWindowManager() {
+    return WindowManagerName() == "Kestrova test window manager";
 }
 
 // Asks the tests' window manager to frame `window` so: with the mapping when it is not shown
@@ -198,6 +203,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -230,6 +236,12 @@
     std::unique_ptr<TForm1> FForm;
     std::unique_ptr<TDeclarationCount> FDeclarations;
 };
+
+// Tells the log which window manager this run is under.
+void TWindowManagerTest::initTestCase() {
+    const QByteArray name = WindowManagerName();
+    qInfo("window manager: %s", name.isEmpty() ? "none, or one without a name" : name.constData());
+}
 
 void TWindowManagerTest::init() {
     ChangeLocale("C");
